Scene::Find cannot ask for a root object by name alone: a plain name may return a child that shares it, and "/Luz" normally finds nothing. Accept a leading '/' as "start at the roots", for single names and longer paths, keeping results that lookups find today.

Find has two modes today. A name without '/' returns the first active object in objects_ with that name, whatever its parent. A name with '/' is split at the first slash: the part before it must match a root, and the remainder goes to FindChild. Neither mode can say "the root called Luz". With a leading slash the split yields an empty root name, so the loop only accepts roots whose name is empty, and the search normally ends in nullptr.

Suppose a child named "Luz" was created before a root named "Luz", and both are active. Find("Luz") returns the child, because the plain loop never looks at parent(). Find("/Luz") has slash equal to 0 and root equal to "", so it returns nullptr when no root is unnamed. With the new behaviour, Find("/Luz") returns the root, while Find("Luz") still returns the child. Likewise, Find("/Plataforma/Sphere") gives nullptr today and will give whatever Find("Plataforma/Sphere") gives.

Stripping the slash at the top of Find would be shorter, but "/Sphere" can already reach a child of an unnamed root, and that result would be lost. I therefore leave the existing loop first and interpret the leading slash only once that loop has found nothing. If the rest still contains a slash, it goes back through Find, which already resolves paths. Otherwise a loop over the roots decides. Both loops need the same test for a live root with a given name, so I put it in one small file-local helper instead of writing the condition twice.

Inactive roots stay hidden from the new form, as inactive objects are from the others. A path without a leading slash that fails still returns nullptr. Repeated leading slashes collapse, because each pass through Find removes one. A test should pin down the child-before-root case, an inactive root, "/Name" when only a child of a named root has that name (nullptr), a longer anchored path, and the unnamed root keeping priority. SceneManager::Find probably forwards its argument here and so gains the same form, but that still has to be checked.

@@ -5,6 +5,14 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsRootNamed(const Object& o, std::string_view name) {
+  return !o.destroyed() && !o.transform().parent() && o.name() == name;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -239,9 +247,16 @@
   if (slash != std::string_view::npos) {
     const std::string_view root = name_or_path.substr(0, slash);
     for (const auto& o : objects_) {
-      if (o->destroyed_ || o->transform().parent() || o->name() != root) continue;
+      if (!IsRootNamed(*o, root)) continue;
       Object* found = o->FindChild(name_or_path.substr(slash + 1));
       if (found && found->activeInHierarchy()) return found;
+    }
+    if (slash != 0) return nullptr;
+    // A leading '/' that no unnamed root answers: the rest is looked for from the roots.
+    const std::string_view rest = name_or_path.substr(1);
+    if (rest.find('/') != std::string_view::npos) return Find(rest);
+    for (const auto& o : objects_) {
+      if (IsRootNamed(*o, rest) && o->activeInHierarchy()) return o.get();
     }
     return nullptr;
   }
